The end-to-end test of the Alarm pane types one reminder count, 15 minutes, and then looks for that number in the saved package. If a newly ticked display reminder already starts at 15, the test passes even when the typed text never reaches the reminder. We want the same course, from ticking through saving to undoing, also run with a different number of minutes, so that a program ignoring the typed count is caught. The existing case should stay under its present name, and the kept picture of the ticked pane should tell the two runs apart.

The present test types the text "15" into the panel after ctrl+a, presses Return, and later expects value="15" in the saved events file. That is the one count it ever tries. The check therefore shows that a reminder of 15 minutes was saved, but not that this number came from the keyboard. A ticked reminder has to start with some count, and that count probably comes from the program's registered defaults. Fifteen minutes is a very ordinary default, so the typed value and the starting value may well be the same.

Suppose the default is 15 and the count field drops what is typed. The saved file then holds value="15" all the same, and the present expectation passes. With a second run that types 12, the file of that run would still say value="15", the expectation would look for value="12", and the test would fail as it should. If typing works, the first run saves value="15", the second saves value="12", and both pass. I do not need to know the default for this, because a single default cannot equal two different counts.

I could instead replace 15 with a less likely number. That would only make the coincidence rarer, and it would rest on a default that can change later without anyone thinking of this test. Reading the default from the program is no better, since these tests deliberately judge the program by its windows, its bus and its files. Running two distinct counts settles the question without any such knowledge.

To run the course twice I turn the test body into a member function of the fixture, setSaveAndUndoDisplayReminder, which takes the minutes. Two short TEST_F cases call it. A value-parameterised test would also work, but it would change the name of the existing case to one with a prefix and an index, and a test filter somewhere may rely on the name. This way ADisplayReminderIsSetSavedAndUndone stays and still types 15. The function returns void, so the fatal ASSERT macros in the body remain valid, and a failed one leaves the function and with it the case, which does nothing after the call.

The second count has to suit the rest of the course, which expects the alarm window to come up at once. The fixture puts the program in a zone where it is about noon, and the item starts at 08:30. A reminder 15 minutes before is due at 08:15, and one 12 minutes before is due at 08:18, so both have passed by then. I prefer 12 to something like 60 or 90, because the test also expects the unit to be minutes, and a whole number of hours might be written differently. Twelve also stays close to the delay that the present case already relies on.

The exact form of the expectation matters as well. The opening quote is part of the searched text, so value="12" does not match a file with value="1512", which is what a failed ctrl+a could leave if the default were 15. I keep that form and only fill in the number. The checks for the unit and the display action stay beside it and now apply to both runs.

The picture kept after Return is the one that should show the typed number. The fixture can save its pictures to a common folder chosen through the environment, where two runs using one name would overwrite each other. I therefore put the minutes into that name, so the first run now keeps reminders-display-ticked-15 and the second reminders-display-ticked-12. The comments that speak of 15 minutes need rewording too, since they would describe just one of the two cases.

The cost is a second start of the whole program with its own X server, which makes this test program run roughly twice as long. I accept that, because a fresh session keeps the second count independent of the first reminder's alarm window and undo history. If the test build sets a time limit for the whole executable rather than for each case, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // The reminders page as a user opens it: Ctrl+I on an item and the Alarm
-// pane of the panel; the display reminder ticked and 15 minutes before
-// typed. Ctrl+S saves it into the package and the page draws the item's
-// reminder badge; Ctrl+Z takes both back.
+// pane of the panel; the display reminder ticked and the minutes before
+// the start typed. Ctrl+S saves it into the package and the page draws the
+// item's reminder badge; Ctrl+Z takes both back.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -17,13 +17,18 @@
 
 class ReminderPanesEndToEndTest : public PackageProgramTest {
 protected:
+    // The whole course with this count typed: the display reminder ticked,
+    // the minutes before the start typed, saved into the package, and taken
+    // back again.
+    void setSaveAndUndoDisplayReminder(int minutes);
+
     void SetUp() override
     {
         PackageProgramTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The reminder typed below (15 minutes before the item's 08:30
-        // start) is due at once only once the morning has come: the program
+        // The reminders typed below (some minutes before the item's 08:30
+        // start) are due at once only once the morning has come: the program
         // runs in the zone where it is about noon, whatever the hour.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const int hoursEast = 12 - now.time().hour();
@@ -47,7 +52,20 @@
     return capture.isNull() ? QImage() : capture.copy(QRect(30, 0, capture.width() - 30, std::min(300, capture.height())));
 }
 
+// A ticked reminder starts with a count of its own. One typed count could be
+// found in the saved file only because it is that count already; two
+// different ones cannot both be.
 TEST_F(ReminderPanesEndToEndTest, ADisplayReminderIsSetSavedAndUndone)
+{
+    setSaveAndUndoDisplayReminder(15);
+}
+
+TEST_F(ReminderPanesEndToEndTest, ADisplayReminderTakesAnotherTypedCount)
+{
+    setSaveAndUndoDisplayReminder(12);
+}
+
+void ReminderPanesEndToEndTest::setSaveAndUndoDisplayReminder(int minutes)
 {
     ASSERT_TRUE(x.startWindowManager());
     RunningProgram& running = start({package});
@@ -84,11 +102,12 @@
     ASSERT_TRUE(runUntil(edited, 20000)) << running.output().toStdString();
     ASSERT_TRUE(x.focus(panel));
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(x.type(QStringLiteral("15")));
+    ASSERT_TRUE(x.type(QString::number(minutes)));
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    keep(x.capture(panel), QStringLiteral("reminders-display-ticked"));
+    // Named after the count, so that each run keeps its own picture of it.
+    keep(x.capture(panel), QStringLiteral("reminders-display-ticked-%1").arg(minutes));
 
-    // The reminder is due at once (15 minutes before a start in the
+    // The reminder is due at once (some minutes before a start in the
     // morning): its alarm window comes up and is closed.
     const unsigned long alarms = x.waitForWindow(QStringLiteral("^Alarms$"));
     ASSERT_NE(alarms, 0ul) << running.output().toStdString();
@@ -108,7 +127,8 @@
         << events().toStdString() << running.output().toStdString();
     const QString saved = events();
     EXPECT_TRUE(saved.contains(QStringLiteral("unit=\"minutes\""))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("value=\"15\""))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("value=\"%1\"").arg(minutes)))
+        << "typed " << minutes << ": " << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("action=\"display\""))) << saved.toStdString();
 
     // Ctrl+Z in the calendar's window: the badge goes, and saved again the
